The request encoder tests barely cover the error side. Refusal is checked for one input only, a NUL in an order's symbol, and that check ignores the error text. We want unprintable text to be shown as refused, with a non-empty error text, in the text arguments of the account summary, PnL, matching symbols, contract details, market data and stock order requests. The order tests should also stop with a readable failure when a frame is missing or has the wrong field count, because today they read on and could crash the test program.

The order encoders return a result that holds either a framed string or an error, and these tests are strong on the first outcome and thin on the second. The one refusal check passes std::string("AA\0PL", 5) as the symbol and expects has_value() to be false. It says nothing about the error that comes back, and it covers one field and one kind of bad character.

The promise in requests.hpp is wider than that. It says that text fields are checked and that anything but printable ASCII is refused with a TwsError before a byte is sent. FieldWriter in wire.hpp repeats this for its text fields. An encoder that wrote its account or exchange through a path without the check would break that promise, and the present refusal check would still pass, because it looks at the symbol alone.

The second weakness is in how the tests behave when something has already gone wrong. In the golden order test, framed is handed to expect_frame, and later framed->substr(4) is read in the test body. A fatal assertion inside a helper returns from the helper only, so the test body carries on. If framed held an error, there would be no string behind framed->, and the read would probably crash the whole test program instead of failing one test.

The same pattern appears a little further down. The field count is compared with 115u by an EXPECT_EQ, which records a failure and continues, and the next line reads fields[27]. With 20 fields, for example, the present lines report the wrong count and then index past the end of the vector. With ASSERT_EQ the count is reported and the test ends there, so the index is reached only when the vector has 115 elements.

For the missing frame I put an ASSERT_TRUE on framed.has_value() just before the fields are split, and I stream framed.error().text into it. I place it there and not directly after the first encode call, because the market order in framed2 should still be compared when only the limit order fails. The fractional quantity test already has the fatal check, but it prints no reason, so it gets the same error text.

For the refusals I want one helper, expect_refused, which takes the result and the name of the field under test. Repeating EXPECT_FALSE(...has_value()) for every argument would be shorter to set up, but a failure would then say only that a value was true. The helper traces the field name, and if a frame comes back unexpectedly it prints that frame's fields. For the symbol with the NUL, such a message would show AA|PL, since fields_text turns a NUL into a bar, and the split field would be obvious.

The helper also requires a non-empty error text. TwsError has a single member, text, so an error with an empty text tells the caller nothing about what was refused. I do not pin the wording. The headers promise a refusal and do not promise a phrase, and a test tied to exact words would fail on a harmless rewording. That the text is filled in for a refused field follows from the description of FieldWriter::finish, which returns the first refused field, and it is the one expectation here that I should confirm against the encoder source.

I choose three bad texts: a NUL, a newline, and a letter outside ASCII written as two UTF-8 bytes. They fail for different reasons. The NUL ends a field early, the newline is ASCII but not printable, and the UTF-8 bytes are above 0x7F, where a comparison on signed char can go wrong. The NUL entry has to be built with an explicit length of 5, because a plain literal would be cut after AA and would then be perfectly acceptable text.

Each call puts the bad text into exactly one argument and keeps good values in the others. That matters, because a call with two bad arguments would still be refused if one of them lost its check. For the requests this means the group and the tags separately, the PnL account and model code separately, and the matching pattern. StockContract has three texts, so contract details and market data are each tried with a bad symbol, a bad exchange and a bad currency.

The order gets the same treatment. The three contract texts are combined with a good OrderRequest, and then action, order_type, tif and account are spoiled one at a time on a copy of that good order. As an example, an account of "AA\nPL" is not tried by any present refusal check, so nothing here would notice if it were framed. With the new test it must come back as an error with some text, and a failure names both the newline and the account.

The existing symbol check stays where it is, beside its comment about shifted fields, and simply goes through the helper. It overlaps with one combination in the new order test. I accept that, since the comment explains the worst consequence next to a concrete input, and no existing check should become weaker.

The comment at the top of the file describes only a corrupting symbol in the order tests, so it has to change to describe refusals in both groups. I use only functions that requests.hpp and frames.hpp already declare, and the bad texts live in the test's anonymous namespace. No encoder changes, so what callers receive stays the same.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that each TWS request encoder produces. Encoders return either a framed
  * string or an error, and expect_frame turns a framed result back into bar-separated fields so a
- * golden row can be read and compared as text. The order tests go further, counting fields by hand
- * and checking that a symbol which would corrupt the layout yields an error instead of a frame.
+ * golden row can be read and compared as text. The golden order test goes further and counts the
+ * fields by hand. expect_refused covers the other outcome: text that would corrupt the layout, in a
+ * request or in an order, must yield an error that says something instead of a frame.
  */
 #include "ibkr/tws/requests.hpp"
 
@@ -24,6 +25,25 @@
   // Each field ends in a NUL, the last one included, so the payload can't end on ordinary text.
   EXPECT_EQ(framed->back(), '\0');
   EXPECT_EQ(test::fields_text(framed->substr(4)), fields);
+}
+
+// Text outside printable ASCII, which no text field may carry. The NUL needs the explicit length 5,
+// since a plain literal would end before it.
+struct BadText {
+  const char* name;
+  std::string text;
+};
+const BadText bad_texts[] = {
+    {"NUL", std::string("AA\0PL", 5)},
+    {"newline", "AA\nPL"},
+    {"non-ASCII letter", "AA\xC3\x89PL"},
+};
+
+// The encoder must return an error with a text. A frame that comes back instead is printed as fields.
+void expect_refused(const TwsResult<std::string>& framed, const char* field) {
+  SCOPED_TRACE(field);
+  ASSERT_FALSE(framed.has_value()) << "framed as " << test::fields_text(framed->substr(4));
+  EXPECT_FALSE(framed.error().text.empty());
 }
 
 TEST(Handshake, MagicAndVersionRange) {
@@ -65,6 +85,28 @@
   }
 }
 
+// Only one argument is bad in each call, so a refusal can't come from a neighbouring field.
+TEST(Requests, RefusesUnprintableText) {
+  for (const auto& bad : bad_texts) {
+    SCOPED_TRACE(bad.name);
+    expect_refused(encode_req_account_summary(9001, bad.text, "NetLiquidation"), "reqAccountSummary group");
+    expect_refused(encode_req_account_summary(9001, "All", bad.text), "reqAccountSummary tags");
+    expect_refused(encode_req_pnl(9002, bad.text, ""), "reqPnL account");
+    expect_refused(encode_req_pnl(9002, "DU1234567", bad.text), "reqPnL model code");
+    expect_refused(encode_req_matching_symbols(9003, bad.text), "reqMatchingSymbols pattern");
+
+    const StockContract bad_symbol{bad.text};
+    const StockContract bad_exchange{"AAPL", bad.text};
+    const StockContract bad_currency{"AAPL", "SMART", bad.text};
+    expect_refused(encode_req_contract_details(9004, bad_symbol), "reqContractDetails symbol");
+    expect_refused(encode_req_contract_details(9004, bad_exchange), "reqContractDetails exchange");
+    expect_refused(encode_req_contract_details(9004, bad_currency), "reqContractDetails currency");
+    expect_refused(encode_req_mkt_data(1001, bad_symbol), "reqMktData symbol");
+    expect_refused(encode_req_mkt_data(1001, bad_exchange), "reqMktData exchange");
+    expect_refused(encode_req_mkt_data(1001, bad_currency), "reqMktData currency");
+  }
+}
+
 // The frames IB's own client writes for these two orders at server version 176 (115 fields each, transmit 1).
 TEST(PlaceOrder, GoldenFrames) {
   // Everything after the account is the same for both orders, so one tail serves a limit and a
@@ -83,6 +125,8 @@
   auto framed2 = encode_place_order(43, StockContract{"MSFT"}, mkt);
   expect_frame(framed2, "3|43|0|MSFT|STK|||||SMART||USD|||||SELL|10|MKT|||GTC||DU1234567|" + tail);
 
+  // A failed check in expect_frame ends only the helper, so stop here before framed is read again.
+  ASSERT_TRUE(framed.has_value()) << framed.error().text;
   // Field count at 176, and transmit (field 28) is 1.
   std::vector<std::string> fields;
   std::string current;
@@ -96,17 +140,43 @@
       current.push_back(ch);
     }
   }
-  EXPECT_EQ(fields.size(), 115u);
+  // Fatal, because a short frame may have no element 27 to read.
+  ASSERT_EQ(fields.size(), 115u);
   EXPECT_EQ(fields[27], "1");
 }
 
 TEST(PlaceOrder, FractionalQuantityAndRefusedSymbol) {
   OrderRequest o{"BUY", 0.5, "MKT", std::nullopt, "DAY", "DU1"};
   auto framed = encode_place_order(7, StockContract{"AAPL"}, o);
-  ASSERT_TRUE(framed.has_value());
+  ASSERT_TRUE(framed.has_value()) << framed.error().text;
   EXPECT_NE(test::fields_text(framed->substr(4)).find("|BUY|0.5|MKT|"), std::string::npos);
   // A NUL inside the symbol would shift every later field (the account, transmit ...): refused, nothing sent.
-  EXPECT_FALSE(encode_place_order(7, StockContract{std::string("AA\0PL", 5)}, o).has_value());
+  expect_refused(encode_place_order(7, StockContract{std::string("AA\0PL", 5)}, o), "symbol");
+}
+
+// As for the requests, each order has a single bad text and is good otherwise.
+TEST(PlaceOrder, RefusesUnprintableText) {
+  const StockContract aapl{"AAPL"};
+  const OrderRequest good{"BUY", 100, "LMT", 150.25, "DAY", "DU1234567"};
+  for (const auto& bad : bad_texts) {
+    SCOPED_TRACE(bad.name);
+    expect_refused(encode_place_order(7, StockContract{bad.text}, good), "symbol");
+    expect_refused(encode_place_order(7, StockContract{"AAPL", bad.text}, good), "exchange");
+    expect_refused(encode_place_order(7, StockContract{"AAPL", "SMART", bad.text}, good), "currency");
+
+    OrderRequest order = good;
+    order.action = bad.text;
+    expect_refused(encode_place_order(7, aapl, order), "action");
+    order = good;
+    order.order_type = bad.text;
+    expect_refused(encode_place_order(7, aapl, order), "order type");
+    order = good;
+    order.tif = bad.text;
+    expect_refused(encode_place_order(7, aapl, order), "tif");
+    order = good;
+    order.account = bad.text;
+    expect_refused(encode_place_order(7, aapl, order), "account");
+  }
 }
 
 }  // namespace
